When a check in the answers fuzz target fails, the run stops with only the source position and the text of the condition. It does not show which answer was being compared, what the parser made of it, or what the model expected, so the saved input has to be taken through a debugger first.

A failing check should also report the values on both sides, with line numbers, and with texts shown so that trailing blanks and unprintable bytes can be recognised. Inputs that pass should print nothing new, and every check must stay as strict as it is.

The target parses the fuzz bytes with hostsim::ParseAnswers, builds its own model of the same text, and compares the two. Each comparison is a FUZZ_CHECK. That macro, shared by the fuzz targets, prints the source file, the source line and the condition as text, and then calls abort. It knows nothing of the values inside the condition, and that is where the diagnostics fall short.

Take the string case. The check is a.text == m.rest, and it sits in a loop over all answers. Suppose the parser wrongly dropped a trailing blank, so that a.text holds the letter a alone while m.rest holds the letter a followed by one space. Today the message ends in "check failed: a.text == m.rest". It does not say which answer in the loop was wrong, which line of the input it came from, or that the difference is a single blank.

The checks on the whole result have the same weakness. If ok is false, the message in error must start with the line number of model[answers.size()]. Suppose one answer was taken, the next model line has number 3, and error starts with "answers line 2: ". Today the output is the text of the error.compare condition, which contains neither 2 nor 3. The three facts that explain the failure, namely the number of answers taken, the expected line and the actual message, are all in local variables when abort runs.

libFuzzer keeps the input that caused the stop, so nothing is lost for good. Still, the first step after any failure is to recover values that the program already had in hand. Printing them at the point of failure saves that step, and it also makes the log useful on a machine where nobody can attach a debugger.

There are two kinds of check here, and they need different context. Inside the loop, the useful pair is the current Answer a and the current ModelLine m. Outside the loop, the useful facts are ok, error, the two sizes, and the first entry that one side has and the other lacks. I therefore want two small macros, CHECK_ANSWER and CHECK_RESULT, each of which prints its own context. They read the local variables by name, which I state in a comment, because passing the same arguments at fifteen places would bury the conditions.

I considered extending FUZZ_CHECK itself, but the header that defines it serves the other fuzz targets too, and they have no answers or model to describe. The local macros print the context and then hand the same condition to FUZZ_CHECK, so the familiar message and the abort still come from one place. The context appears just above that message on standard error.

This means that a failing condition is evaluated a second time, while a passing one is evaluated once as before. The second evaluation is harmless because every condition only reads locals. There is one cosmetic effect: the condition now passes through an outer macro, so INT32_MIN and INT32_MAX are expanded before FUZZ_CHECK turns the condition into text. The integer checks will therefore print the expansions of those names. I accept that, because the actual integer stands right above.

Texts need care, since they come from arbitrary bytes. Printed raw, a carriage return or an escape sequence would garble the terminal, a zero byte would end the %s early, and a trailing blank would be invisible. So I put each text in quotes, escape the quote and the backslash, and write any byte outside 0x20 to 0x7e as a two-digit hex escape. In the example above, the answer then shows text "a" and the model line shows rest "a " with the blank inside the quotes. A tab would appear as \x09.

For an Answer I print all the value fields, whatever its kind. If the kind itself is wrong, the fields that matter are not the ones the kind would suggest, so choosing by kind could hide the clue. The kind is printed as its word from kWords, with a question mark as the fallback for a value that is not in the table. Doubles use %.17g, so that two different values do not look equal, and a value that is not finite shows as such.

For the result checks, the entry worth showing depends on which side is longer. If the parser returns more answers than the model has, I show the answer at index model.size(). If it returns fewer, I show the model line at index answers.size(). If the sizes are equal, there is no such entry and none is printed, which also keeps both indexes in range. In the refusal example, the output says that the parser refused after 1 answer, shows the whole error in quotes, and names line 3 as the first model line not taken.

The conditions and their order stay as they are. That matters in the last branch, where model[answers.size()] is read only after the check that answers.size() is below model.size(). The description runs only once a check has already failed, so an ordinary input pays for no string building and prints nothing. The only new include is <cstdio>, for fprintf and snprintf, which the file now calls directly.

There is no natural unit test for a path that ends in abort. What I would confirm by hand is that a passing input stays silent, and that a deliberately falsified comparison in the loop and another after it each print their context followed by the usual check message. An input with a trailing blank and a byte above 0x7e is a good choice for the second of these, because it exercises the quoting as well.

@@ -2,10 +2,12 @@
 // checks the result against a plain model of the file: one answer for each line that is not
 // empty and not a comment, in order and with its line number; a string answer is the rest of
 // its line as written; numbers are finite; a refusal names the line of the first answer that
-// was not taken.
+// was not taken. A check that fails first prints what the parser and the model hold, since the
+// condition alone does not tell which answer was wrong or how.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,72 @@
               {"entity", Answer::kEntity}, {"pick", Answer::kPick},     {"default", Answer::kDefault},
               {"cancel", Answer::kCancel}};
 
+// The text in quotes, with escapes for bytes that do not print, so that a message shows blanks
+// at the ends, carriage returns and stray bytes.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c > 0x7e) {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += (char)c;
+  }
+  return out + "\"";
+}
+
+const char* KindWord(Answer::Kind kind) {
+  for (const auto& w : kWords)
+    if (w.kind == kind) return w.word;
+  return "?";
+}
+
+// Every value field, whatever the kind: the kind may be what is wrong.
+void DescribeAnswer(const char* label, const Answer& a) {
+  fprintf(stderr, "  %s: line %d, kind %s, text %s, integer %ld, real %.17g, point %.17g,%.17g,%.17g\n",
+          label, a.line, KindWord(a.kind), Quoted(a.text).c_str(), a.integer, a.real, a.point[0],
+          a.point[1], a.point[2]);
+}
+
+void DescribeModelLine(const char* label, const ModelLine& m) {
+  fprintf(stderr, "  %s: line %d, word %s, rest %s\n", label, m.number, Quoted(m.word).c_str(),
+          Quoted(m.rest).c_str());
+}
+
+// The outcome as a whole, and the first entry that only one of the two sides has.
+void DescribeResult(bool ok, const std::string& error, const std::vector<Answer>& answers,
+                    const std::vector<ModelLine>& model) {
+  fprintf(stderr, "  parser: %s, answers: %zu, error: %s\n", ok ? "accepted" : "refused",
+          answers.size(), Quoted(error).c_str());
+  fprintf(stderr, "  model: answers: %zu\n", model.size());
+  if (answers.size() > model.size())
+    DescribeAnswer("first answer beyond the model", answers[model.size()]);
+  if (answers.size() < model.size())
+    DescribeModelLine("first model line not taken", model[answers.size()]);
+}
+
+// FUZZ_CHECK with the values printed first. CHECK_ANSWER reads the locals a and m of the loop
+// over the answers, CHECK_RESULT the locals ok, error, answers and model. A condition that fails
+// is evaluated twice, so it must have no side effects.
+#define CHECK_ANSWER(cond)              \
+  do {                                  \
+    if (!(cond)) {                      \
+      DescribeAnswer("answer", a);      \
+      DescribeModelLine("model", m);    \
+      FUZZ_CHECK(cond);                 \
+    }                                   \
+  } while (0)
+#define CHECK_RESULT(cond)                       \
+  do {                                           \
+    if (!(cond)) {                               \
+      DescribeResult(ok, error, answers, model); \
+      FUZZ_CHECK(cond);                          \
+    }                                            \
+  } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -79,39 +147,39 @@
   const std::vector<ModelLine> model = ModelAnswers(text);
 
   // Every answer taken is the model's next line, of the kind its word names.
-  FUZZ_CHECK(answers.size() <= model.size());
+  CHECK_RESULT(answers.size() <= model.size());
   for (size_t i = 0; i < answers.size(); ++i) {
     const Answer& a = answers[i];
     const ModelLine& m = model[i];
-    FUZZ_CHECK(a.line == m.number);
+    CHECK_ANSWER(a.line == m.number);
     bool known = false;
     for (const auto& w : kWords)
       if (m.word == w.word) {
         known = true;
-        FUZZ_CHECK(a.kind == w.kind);
+        CHECK_ANSWER(a.kind == w.kind);
       }
-    FUZZ_CHECK(known);
+    CHECK_ANSWER(known);
     switch (a.kind) {
       case Answer::kPoint:
       case Answer::kDrag:
-        for (double v : a.point) FUZZ_CHECK(std::isfinite(v));
+        for (double v : a.point) CHECK_ANSWER(std::isfinite(v));
         break;
       case Answer::kDouble:
-        FUZZ_CHECK(std::isfinite(a.real));
+        CHECK_ANSWER(std::isfinite(a.real));
         break;
       case Answer::kInt:
-        FUZZ_CHECK(a.integer >= INT32_MIN && a.integer <= INT32_MAX);
+        CHECK_ANSWER(a.integer >= INT32_MIN && a.integer <= INT32_MAX);
         break;
       case Answer::kEntity:
-        FUZZ_CHECK(a.integer >= 0 && a.integer <= INT32_MAX);
+        CHECK_ANSWER(a.integer >= 0 && a.integer <= INT32_MAX);
         break;
       case Answer::kString:
-        FUZZ_CHECK(a.text == m.rest);
+        CHECK_ANSWER(a.text == m.rest);
         break;
       case Answer::kKword:
       case Answer::kPick:
-        FUZZ_CHECK(!a.text.empty() && !Blank(a.text.front()) && !Blank(a.text.back()));
-        FUZZ_CHECK(a.text.find('\n') == std::string::npos);
+        CHECK_ANSWER(!a.text.empty() && !Blank(a.text.front()) && !Blank(a.text.back()));
+        CHECK_ANSWER(a.text.find('\n') == std::string::npos);
         break;
       case Answer::kDefault:
       case Answer::kCancel:
@@ -119,13 +187,13 @@
     }
   }
   if (ok) {
-    FUZZ_CHECK(answers.size() == model.size());
-    FUZZ_CHECK(error.empty());
+    CHECK_RESULT(answers.size() == model.size());
+    CHECK_RESULT(error.empty());
   } else {
     // The refusal names the line of the first answer not taken.
-    FUZZ_CHECK(answers.size() < model.size());
+    CHECK_RESULT(answers.size() < model.size());
     const std::string where = "answers line " + std::to_string(model[answers.size()].number) + ": ";
-    FUZZ_CHECK(error.compare(0, where.size(), where) == 0);
+    CHECK_RESULT(error.compare(0, where.size(), where) == 0);
   }
   return 0;
 }
